The Vector3 tests exercise most limits from one side only. The speed limit of SmoothDamp is left at infinity, Lerp is tried only with t above 1, MoveTowards starts only at the origin, and nothing checks a length just above the cutoff of Normalized. A limit applied per component, or a start position that gets dropped, would pass unnoticed. Please cover the other side of these limits, the exact-limit and zero-limit cases of ClampMagnitude, projection onto a very short normal, and a SmoothDamp call with zero elapsed time. Keep the existing checks as they are.

The present checks on the limits of Vector3 are correct, but many of them prove only half of what they seem to prove. A limit has a side where it must act and a side where it must stay out of the way, and a test that visits one side accepts a wide range of wrong limits. I want to find the missing sides and add small cases that can be worked out by hand, without touching what is already asserted.

The largest gap is SmoothDamp. The existing loop passes Mathf::Infinity as maxSpeed, so the limit never has an effect. Vector3.h says that the components share one maxSpeed on the vector's length, and nothing in this loop tests that sentence. With an infinite limit, damping x and z independently keeps p on the line to the target, because both components shrink by the same factor. An implementation that limited each component separately would therefore pass the cross product check today.

A finite limit separates the two behaviours. With a target of (3, 0, 4) and a maxSpeed of 2, a per-component limit would let x and z both run at 2 while both are held by it. The speed would then be about 2.83, and each full-speed step of 1/60 s would add roughly 0.033 to the magnitude of the cross product with the target. The shared limit keeps the motion on the line at a speed of at most 2. I assert the cross product to 1e-3 and the measured speed to within one percent of the limit, so the wrong version fails on both counts.

An upper bound on the speed alone could be met by a function that hardly moves. I therefore record the fastest step and require it to exceed 90 percent of maxSpeed, and I also require p to end near the target. Covering the distance of 5 at a speed of 2 takes at least 2.5 s, so 300 steps, which make 5 s, leave time to speed up and settle. I don't demand exactly 2, because a damped spring approaches its limiting speed gradually, and the discrete steps probably settle slightly below it.

The other SmoothDamp case is an elapsed time of zero. Mathf.h documents that a deltaTime of 0 or less returns current and leaves the velocity, and the vector version is described as the same thing per component. A paused frame would depend on this. I start with a velocity that isn't zero, because a zero velocity could not show whether the call had wiped it. The definition of the vector version lives outside the header, so I rely on its documented contract here, and that definition is still worth reading against both new tests.

For MoveTowards, both present cases start at Vector3::Zero(). Moving towards (10, 0, 0) by 4 gives (4, 0, 0) even if the code forgets to add current to the step. A start of (1, 2, 3) with a goal of (1, 2, 7) removes that blind spot. The distance is exactly 4, so a step of 4 compares 16 with 16, and the inclusive comparison returns the goal. A step of 0 gives the start back. A step of -2 moves away from the goal to (1, 2, 1), because the inline code takes the early return only for a step of at least 0, unless the points coincide.

Lerp has the same one-sided pattern. The present case uses t = 1.5 and gets One, which would still hold if t were limited only from above. With the same start and goal, t = -0.5 must give the start (1, 2, 3) back from Lerp. LerpUnclamped must continue backwards to (1, 2, 1), since the z value is 3 plus 4 times -0.5. These values are exact in float, so plain equality suits them and matches the surrounding assertions.

Normalized returns zero for lengths up to 1e-5. The present lines try 0 and 1e-6 on the low side and a length of 5 on the high side, so a cutoff raised to 0.01 by mistake would pass. A vector of length 2e-5 must come back as Right, and together with the existing 1e-6 case this brackets the cutoff closely. I stay off the value 1e-5 itself, because squaring and taking the root in float makes a check at that exact point fragile.

ClampMagnitude gets the boundary and the extreme. The vector (3, 0, 4) has a squared length of 25, and with a limit of 5 the comparison 25 > 25 is false, so it returns untouched. A limit of 0 scales the vector to zero. The boundary case pins the result and not the operator: a version that rescaled at equality might still round to the same numbers, and that would be harmless.

Project needs a short normal, because its fallback differs from that of Normalized. It falls back only when the squared length is below the smallest denormal, so a normal of length 1e-6 still defines a direction. If someone rewrote Project to normalise first, the result would silently become zero, and the existing check with a zero normal would not notice. For the test vector v the expected projection stays (0, 3, 0), the same as for the longer normal n, and ProjectOnPlane must agree with its result for n as well.

I considered folding the finite speed limit into the existing SmoothDamp loop as a table of speeds, but the assertions differ: the speed bound and the fastest step mean nothing when the limit is infinite. Separate tests also give a failure a name that says which promise broke. In the existing loop I only extend the comment, to say that the speed is unlimited there. The small cases go next to the checks they complete, so a reader sees both sides of a limit together.

@@ -52,17 +52,32 @@
     EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
     // A length of 1e-6 is under the 1e-5 cutoff, so the result is zero and not Right.
     EXPECT_EQ(Vector3(1e-6f, 0.0f, 0.0f).Normalized(), Vector3::Zero());
+    // Twice the cutoff is long enough to keep its direction.
+    EXPECT_TRUE(Near(Vector3(2e-5f, 0.0f, 0.0f).Normalized(), Vector3::Right(), 1e-6f));
     EXPECT_TRUE(Near(Vector3(3.0f, 0.0f, 4.0f).Normalized(), {0.6f, 0.0f, 0.8f}, 1e-6f));
     // Length 5 is cut to 2.5, which halves each component; the next vector has length 0.5 and must
     // come back unchanged.
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({3.0f, 0.0f, 4.0f}, 2.5f), {1.5f, 0.0f, 2.0f}, 1e-6f));
     EXPECT_EQ(Vector3::ClampMagnitude({0.3f, 0.0f, 0.4f}, 2.5f), Vector3(0.3f, 0.0f, 0.4f));
+    // A length equal to the limit is still allowed, and a limit of 0 leaves nothing.
+    EXPECT_EQ(Vector3::ClampMagnitude({3.0f, 0.0f, 4.0f}, 5.0f), Vector3(3.0f, 0.0f, 4.0f));
+    EXPECT_EQ(Vector3::ClampMagnitude({3.0f, 0.0f, 4.0f}, 0.0f), Vector3::Zero());
     EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::Zero(), {10.0f, 0.0f, 0.0f}, 4.0f), {4.0f, 0.0f, 0.0f}));
     // The step of 4 exceeds the distance of 1, so the move ends on the target instead of
     // overshooting to 4.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), {1.0f, 0.0f, 0.0f}, 4.0f), Vector3(1.0f, 0.0f, 0.0f));
+    // start is not the origin, so a result that leaves it out is wrong. The distance to goal is
+    // exactly 4; a negative step moves away from goal.
+    const Vector3 start(1.0f, 2.0f, 3.0f);
+    const Vector3 goal(1.0f, 2.0f, 7.0f);
+    EXPECT_EQ(Vector3::MoveTowards(start, goal, 4.0f), goal);
+    EXPECT_EQ(Vector3::MoveTowards(start, goal, 0.0f), start);
+    EXPECT_TRUE(Near(Vector3::MoveTowards(start, goal, -2.0f), {1.0f, 2.0f, 1.0f}));
     EXPECT_EQ(Vector3::Lerp(Vector3::Zero(), Vector3::One(), 1.5f), Vector3::One());
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::Zero(), Vector3::One(), 1.5f), Vector3::One() * 1.5f);
+    // Below 0, Lerp stops at start while LerpUnclamped goes back past it: 3 - 0.5 * 4 = 1.
+    EXPECT_EQ(Vector3::Lerp(start, goal, -0.5f), start);
+    EXPECT_EQ(Vector3::LerpUnclamped(start, goal, -0.5f), Vector3(1.0f, 2.0f, 1.0f));
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::Forward(), {0.0f, 1.0f, 1.0f}), 45.0f);
     EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Up()), 0.0f);
 }
@@ -76,6 +91,10 @@
     EXPECT_TRUE(Near(Vector3::Project(v, n), {0.0f, 3.0f, 0.0f}));
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, n), {2.0f, 0.0f, -1.0f}));
     EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
+    // Normalized would turn this normal into zero, but Project still takes its direction.
+    const Vector3 shortNormal(0.0f, 1e-6f, 0.0f);
+    EXPECT_TRUE(Near(Vector3::Project(v, shortNormal), {0.0f, 3.0f, 0.0f}));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, shortNormal), {2.0f, 0.0f, -1.0f}));
     // Reflect doesn't normalise its normal, so a unit vector is passed.
     EXPECT_TRUE(Near(Vector3::Reflect({1.0f, -1.0f, 0.0f}, Vector3::Up()), {1.0f, 1.0f, 0.0f}));
 }
@@ -86,7 +105,7 @@
     Vector3 p;
     const Vector3 target(3.0f, 0.0f, 4.0f);
     // 300 steps of 1/60 s make 5 s, twenty times the smooth time. Both p and velocity carry over
-    // from step to step.
+    // from step to step. The speed is unlimited here; the next test limits it.
     for (int i = 0; i < 300; ++i) {
         p = Vector3::SmoothDamp(p, target, velocity, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
         // The path starts at the origin, so this cross product stays zero only while p is on the
@@ -97,5 +116,41 @@
     EXPECT_TRUE(Near(p, target, 1e-3f));
 }
 
+TEST(Vector3, SmoothDampSharesMaxSpeedAcrossComponents)
+{
+    Vector3 velocity;
+    Vector3 p;
+    const Vector3 target(3.0f, 0.0f, 4.0f);
+    const float maxSpeed = 2.0f;
+    const float deltaTime = 1.0f / 60.0f;
+    float fastest = 0.0f;
+    // The distance of 5 takes at least 2.5 s at this speed; 300 steps make 5 s, which leaves time
+    // to speed up and to settle.
+    for (int i = 0; i < 300; ++i) {
+        const Vector3 previous = p;
+        p = Vector3::SmoothDamp(p, target, velocity, 0.25f, maxSpeed, deltaTime);
+        // A limit on each component alone would let x and z both run at 2: off the line to
+        // target, and at a speed of 2.83.
+        ASSERT_NEAR(Vector3::Cross(p, target).Magnitude(), 0.0f, 1e-3f);
+        const float speed = Vector3::Distance(previous, p) / deltaTime;
+        ASSERT_LE(speed, maxSpeed * 1.01f);
+        fastest = Mathf::Max(fastest, speed);
+    }
+    // The limit is really used, not just never exceeded by a crawl.
+    EXPECT_GT(fastest, maxSpeed * 0.9f);
+    EXPECT_TRUE(Near(p, target, 1e-2f));
+}
+
+TEST(Vector3, SmoothDampHoldsStillWhenNoTimePasses)
+{
+    const Vector3 start(1.0f, 2.0f, 3.0f);
+    const Vector3 target(4.0f, 2.0f, 7.0f);
+    // A velocity other than zero shows whether the call leaves it alone.
+    const Vector3 initialVelocity(0.5f, 0.0f, -1.0f);
+    Vector3 velocity = initialVelocity;
+    EXPECT_EQ(Vector3::SmoothDamp(start, target, velocity, 0.25f, Mathf::Infinity, 0.0f), start);
+    EXPECT_EQ(velocity, initialVelocity);
+}
+
 } // namespace
 } // namespace Engine
